The delay line is a class template on its sample type, but the helpers that its tests use to feed it and read back the delay are fixed to float. A line of doubles therefore goes unchecked, and a loss of precision in its history, its fill value or its crossfade would pass unnoticed. Let the same counting approach drive a line of doubles, with values that a float cannot hold. Check the crossfade to a new delay, the steady delay after it, and the longest delay across the wrap of the history. The existing float tests must keep their checks and results.

The delay line takes its sample type as a template parameter. It stores the history and the fill value in that type, and it converts its single-precision fade position to that type before mixing. The test helpers do not follow this. CountingInput holds a CDelayDoubleBufferFilter<float> reference, its block and run functions return pairs of float, apparentDelay accepts only such a pair, and PreparedLine owns a float line. None of them can be pointed at a line of doubles.

The gap matters because the errors peculiar to a double line are quiet ones. If a sample went through a float on its way into or out of the history, the output would still look like a delayed signal, only rounded. A test has to feed values that a float cannot represent and compare them exactly, otherwise it proves little more than that the double version compiles.

The counting idea already suits this, because every output value tells which input sample it came from. Making the type a parameter is not enough, though. A count that starts at 1 stays exactly representable in a float up to 16777216, and a test of a few thousand samples, or even a million, never gets there. The feeder therefore also needs a starting point that the test can choose.

I make the feeder a template, BasicCountingInput<T>, with an optional startAfter argument that defaults to 0. The first sample fed is startAfter + 1, so the default still produces 1, 2, 3 and so on. The input value recorded in each pair is computed from m_count as before, only converted to T instead of float, so input and output are compared in the type under test.

The names CountingInput and PreparedLine stay as aliases for the float versions. I could rely on class template argument deduction and drop the alias for the feeder, but that ties the tests to C++17, and I would have to check the language level the project builds with. An alias avoids the question and leaves the existing float tests as they are written. The function apparentDelay becomes a function template, and T is deduced from the pair passed to it, so its calls do not change either.

Another option is to turn the whole group into typed tests that run once per sample type. I decide against it. The float checks compare against float expressions such as io[i].first - 100.0f, and the wish here is for values beyond float range, which a float run of the same body could not satisfy. Two focused double tests next to their float counterparts say more clearly what is being pinned down.

The first new test starts after 2^24, where neighbouring floats are 2 apart. The first count is 16777217. With the present helper, the cast to float turns it into 16777216 before the line even sees it, and 16777219 becomes 16777220. With the double feeder both values arrive intact, so a rounding step inside the line would show up as a wrong apparent delay instead of being hidden by the feeder.

That test feeds 64 samples, requests a delay of 100 and feeds another 64, after which the crossfade must be running. The next sample fed is 16777345, and it is mixed with weight 0.0001 on the new delay, so its apparent delay is about 0.01. I compare that with a tolerance of 1.0e-6, because the weight is a float converted to double and the mix rounds a little. The tolerance is far above those errors, yet far below the spacing of 2 that a float would have at this size.

Across the 9999 mixed samples the apparent delay must keep rising and stay below 100, as it does for floats. At 100 times a step of about 0.0001, the delay moves by roughly 0.01 per sample, while double rounding at this magnitude is in the order of 1e-9, so the strict comparison is safe. From io[9999] on the new delay plays alone and the check is exact: at io[10000] the input 16787345 must come out as 16787245, an odd number that no float holds at that size.

The second test covers the longest delay, 960000. It fills the history with 0.1, which has different nearest values in float and double, so an exact comparison exposes a fill that passes through a float. One sample goes in before the crossfade starts, and 1100000 follow. Once the 9999 mixed samples are over, the output must be the fill through io[959998], since the position read there still predates the first input.

At io[959999] the write position wraps and the first real sample comes out: the input there is 17737217 and the output must be 16777217. From that point on, every sample must show a delay of exactly 960000. I check them all rather than a few picked indices, because consecutive counts are what would reveal samples merged by rounding. I use ASSERT_EQ in these two long loops, so that a broken line stops at the first wrong sample instead of printing hundreds of thousands of failures.

Two smaller points remain. The counter is a long, which may be 32 bits wide, but 2^24 plus about 1.1 million is well within that range. The constructor now initialises m_count, so the default member initialiser goes away to keep a single source for the starting value. The feeder's comment also changes, because it promises a count of 1, 2, 3, which now holds only when no starting point is given.

@@ -12,34 +12,37 @@
 
 namespace
 {
-    /** Feeds a running count 1, 2, 3, ... through a delay line in blocks, so that the output
-        tells which input sample (or mix of two) it came from. */
-    class CountingInput
+    /** Feeds a running count startAfter + 1, startAfter + 2, ... (1, 2, 3, ... by default)
+        through a delay line in blocks, so that the output tells which input sample (or mix
+        of two) it came from. */
+    template <typename T>
+    class BasicCountingInput
     {
     public:
-        explicit CountingInput (CDelayDoubleBufferFilter<float>& line) : m_line (line) {}
+        explicit BasicCountingInput (CDelayDoubleBufferFilter<T>& line, long startAfter = 0)
+            : m_line (line), m_count (startAfter) {}
 
         /** Processes one block; returns {input, output} of each sample. */
-        std::vector<std::pair<float, float>> block (int n)
-        {
-            std::vector<float> data ((size_t) n);
-            std::vector<std::pair<float, float>> io ((size_t) n);
+        std::vector<std::pair<T, T>> block (int n)
+        {
+            std::vector<T> data ((size_t) n);
+            std::vector<std::pair<T, T>> io ((size_t) n);
 
             for (int i = 0; i < n; ++i)
-                data[(size_t) i] = (float) ++m_count;
+                data[(size_t) i] = (T) ++m_count;
 
             m_line.processChannel (data.data(), n);
 
             for (int i = 0; i < n; ++i)
-                io[(size_t) i] = { (float) (m_count - n + 1 + i), data[(size_t) i] };
+                io[(size_t) i] = { (T) (m_count - n + 1 + i), data[(size_t) i] };
 
             return io;
         }
 
         /** Processes blocks until n samples have passed; returns their input/output pairs. */
-        std::vector<std::pair<float, float>> run (int n, int blockSize)
-        {
-            std::vector<std::pair<float, float>> all;
+        std::vector<std::pair<T, T>> run (int n, int blockSize)
+        {
+            std::vector<std::pair<T, T>> all;
 
             while ((int) all.size() < n)
             {
@@ -51,24 +54,30 @@
         }
 
     private:
-        CDelayDoubleBufferFilter<float>& m_line;
-        long m_count = 0;
+        CDelayDoubleBufferFilter<T>& m_line;
+        long m_count;
     };
 
+    using CountingInput = BasicCountingInput<float>;
+
     /** The delay that an output sample shows (input - output), for a delay line fed by
-        CountingInput; fractional while a crossfade mixes two delays. */
-    float apparentDelay (const std::pair<float, float>& io) { return io.first - io.second; }
-
-    struct PreparedLine
-    {
-        PreparedLine()
-        {
-            line.init (0.0f);
+        BasicCountingInput; fractional while a crossfade mixes two delays. */
+    template <typename T>
+    T apparentDelay (const std::pair<T, T>& io) { return io.first - io.second; }
+
+    template <typename T>
+    struct BasicPreparedLine
+    {
+        BasicPreparedLine()
+        {
+            line.init ((T) 0);
             line.requestDelay (0);
         }
 
-        CDelayDoubleBufferFilter<float> line;
+        CDelayDoubleBufferFilter<T> line;
     };
+
+    using PreparedLine = BasicPreparedLine<float>;
 }
 
 //==============================================================================
@@ -144,6 +153,34 @@
     EXPECT_EQ (mixed, 9999);
     EXPECT_EQ (p.line.getCurrentDelay(), 100);
     EXPECT_FALSE (p.line.isCrossfading());
+}
+
+TEST (DelayLine, ALineOfDoublesFadesAndDelaysAtFullPrecision)
+{
+    BasicPreparedLine<double> p;
+    // Above 2^24 a float holds only every second count; a double holds each one.
+    BasicCountingInput<double> feed (p.line, 1L << 24);
+
+    feed.block (64);
+    p.line.requestDelay (100);
+    feed.block (64);
+    ASSERT_TRUE (p.line.isCrossfading());
+
+    const auto io = feed.run (12000, 64);
+    EXPECT_NEAR (apparentDelay (io[0]), 0.01, 1.0e-6);   // weight 0.0001 on the new delay
+
+    double previous = 0.0;
+
+    for (size_t i = 0; i < 9999; ++i)
+    {
+        const double d = apparentDelay (io[i]);
+        EXPECT_GT (d, previous) << i;
+        EXPECT_LT (d, 100.0) << i;
+        previous = d;
+    }
+
+    for (size_t i = 9999; i < io.size(); ++i)
+        EXPECT_EQ (io[i].second, io[i].first - 100.0) << i;
 }
 
 TEST (DelayLine, TwoRequestsInOneBlockOnlyTheLastIsFadedIn)
@@ -235,6 +272,25 @@
     // Input sample k + 1 leaves 960000 samples later, across the wrap of the circular buffer.
     for (size_t i : { (size_t) 960000, (size_t) 1000000, (size_t) 1500000, io.size() - 1 })
         EXPECT_EQ (apparentDelay (io[i]), 960000.0f) << i;
+}
+
+TEST (DelayLine, ALineOfDoublesKeepsItsFillAndHistoryAcrossTheWrap)
+{
+    const double fill = 0.1;   // differs from 0.1f
+    CDelayDoubleBufferFilter<double> line;
+    line.init (fill);
+    BasicCountingInput<double> feed (line, 1L << 24);
+
+    line.requestDelay (960000);
+    feed.block (1);
+    const auto io = feed.run (1100000, 4096);
+
+    // After the crossfade the fill plays until the first input sample is 960000 samples old.
+    for (size_t i = 9999; i < 959999; ++i)
+        ASSERT_EQ (io[i].second, fill) << i;
+
+    for (size_t i = 959999; i < io.size(); ++i)
+        ASSERT_EQ (apparentDelay (io[i]), 960000.0) << i;
 }
 
 TEST (DelayLine, NoRequestIsLostWhileAnotherThreadMakesThem)
